Some looped cases in the command-line tests can pass without the run under test writing anything. The loops over non-overlapping positions, V4 and V5 headers, colour tables and profiles, and piped large profiles leave each case's output in place for the next. Some neighbouring cases expect identical bytes, so a run that returns the right status but never touches the output still passes. Each case in these loops should be judged on its own output. Replacing an old output, shorter, equal or longer, should be tested deliberately, for a successful run and for a refused position.

All the cases of a loop in these tests share one output path, and the loops do not clear it between cases. That is harmless while neighbouring cases expect different bytes, because a leftover file then fails the comparison. It is a hole where two cases in a row expect the same bytes: the second check can be met by the first case's file, so it says nothing about the second run beyond its status and messages.

The positions loop is the plainest example. Each case goes through `expectEmptyOutputFailure`, which wants status 1, the expected standard output, an existing output and no bytes in it. Take the case "100", "100", which follows "0", "-2". Suppose the tool returned status 1 for it before creating the output. Under the present lines, the empty file from "0", "-2" is still there, so `process::exists(out())` is true, the file is empty and the case passes. With the output removed first, `ASSERT_TRUE(process::exists(out()))` fails, which is the right answer.

The successful runs have the same weakness. In the header loop, `{124, 124, 0}` is followed by `{124, 40, 0}`: the background is the same, and only the foreground's header differs, which should not show in the output. If the second run returned 0 silently and wrote nothing, the first run's file would satisfy the comparison. After the removal there is no file to read, so the comparison cannot succeed. The pair `{profiled, profiledForeground}` and `{profiled, foreground_}` behaves the same way, and so do "piped background" and "piped foreground", which composite the same two bitmaps and differ only in which one arrives through the pipe.

I put the removal in a small fixture method, `removeOutput`, and call it at the top of each of these four loops. `std::filesystem::remove` simply returns false when there is no file, so the first case of a loop needs no special handling, and if the system refuses the deletion it throws, which fails the test instead of letting a stale file through. The path goes through `fixtures::pathOf`, since the fixtures treat paths as UTF-8 text whatever the platform's code page.

Another way is to write filler bytes to the output before each case. That would also defeat a stale pass, but then no case in the positions loop would show that a refused run creates a missing output. Removing the file gives every case the conditions that only the first one has today. Reordering the tables so that equal cases are never neighbours would be fragile, and it cannot work for the positions at all, because every one of them expects an empty file.

Removal has one cost: these loops currently run over existing outputs as a side effect, and that accidental coverage goes away. I would rather test it on purpose, so I add a case that starts from an old output of one byte, of exactly the expected length, and of 100 bytes more. The longer one matters most, because a tool that overwrote without truncating would leave a tail of old bytes, and comparing the whole file catches that. The same lengths are then used with a position that misses the background, where the old bytes must be gone and the output empty.

These expectations fit the program's contract. `createOutput` is declared to create the output or empty an existing one, once it is sure the output is neither input. The existing position cases already establish that a refused position leaves an empty output behind, so emptying an old file first is the same path with different starting content. Nothing here asks the tool for new behaviour, and the statuses and messages the loops check stay as they are.

In the two tables where equal neighbours are easy to overlook, I mark the second case with a short comment, so that nobody later drops the removal as needless. In the piped loop the removal comes before the inputs are written and the shell command is built, so the shell only ever sees a path with no file at it. For the piped case that is cut inside its profile, the checks remain the status and the error line.

@@ -41,6 +41,10 @@
     ASSERT_TRUE(process::exists(out()));
     EXPECT_TRUE(fixtures::readFile(out()).empty());
   }
+
+  // Takes away the output of the case before, in loops where neighbouring cases expect the same
+  // bytes: a run that writes nothing must not pass on what an earlier one left.
+  void removeOutput() { std::filesystem::remove(fixtures::pathOf(out())); }
 };
 
 TEST_F(Cli, WrongOperandCountPrintsBothLinesAndCreatesNothing) {
@@ -117,8 +121,27 @@
                                 {"0", "-2"},         {"100", "100"}, {"-2147483648", "0"},
                                 {"0", "-2147483648"}};
   for (const auto& at : positions) {
+    removeOutput();
     SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
     expectEmptyOutputFailure(run(at[0], at[1], "10", "100"));
+  }
+}
+
+TEST_F(Cli, AnOldOutputIsReplacedWholeOrLeftEmpty) {
+  // Old outputs shorter than the new one, of its length, and longer: none of their bytes stay.
+  const Bytes expected = reference::composite(background_, foreground_, 2, 1, 10, 100);
+  for (const std::size_t length : {std::size_t{1}, expected.size(), expected.size() + 100}) {
+    SCOPED_TRACE(length);
+    fixtures::writeFile(out(), Bytes(length, 1));
+    const process::Result r = run("2", "1", "10", "100");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fixtures::readFile(out()), expected);
+
+    // A position just right of the 7-pixel background is refused, with the old bytes gone too.
+    fixtures::writeFile(out(), Bytes(length, 1));
+    expectEmptyOutputFailure(run("7", "0", "10", "100"));
   }
 }
 
@@ -213,6 +236,7 @@
     std::size_t gap;
   } cases[] = {{124, 124, 0}, {124, 40, 0}, {40, 124, 0}, {108, 124, 300}, {124, 108, 5}};
   for (const auto& c : cases) {
+    removeOutput();
     SCOPED_TRACE(::testing::Message() << c.backgroundInfo << " over " << c.foregroundInfo);
     const Bytes background = c.backgroundInfo == 40
                                  ? background_
@@ -267,10 +291,11 @@
       {fixtures::withColourTable(background_, 256), fixtures::withColourTable(foreground_, 300)},
       {fixtures::withColourTable(background_, 300), fixtures::withColourTable(foreground_, 256)},
       {profiled, profiledForeground},
-      {profiled, foreground_},
+      {profiled, foreground_},  // expects the same bytes as the case before
       {background_, profiledForeground},
   };
   for (const auto& c : cases) {
+    removeOutput();
     fixtures::writeFile(bg(), c.background);
     fixtures::writeFile(fg(), c.foreground);
     const process::Result r = run("2", "1", "10", "100");
@@ -322,10 +347,12 @@
     int status;
   } cases[] = {
       {"piped background", background, foreground, true, 0},
+      // Expects the same bytes as the case before.
       {"piped foreground", foreground, background, false, 0},
       {"piped background cut inside its profile", cut, foreground, true, 1},
       {"piped background with other bytes after its pixels", trailing, foreground, true, 0}};
   for (const auto& c : cases) {
+    removeOutput();
     SCOPED_TRACE(c.name);
     fixtures::writeFile(piped, c.pipedFile);
     fixtures::writeFile(c.backgroundPiped ? fg() : bg(), c.other);
